When a PostgreSQL operations test fails, its text often says too little to act on. A cluster that does not start gives its output but not how the script ended. A failed pg_basebackup gives a bare number. "recovery did not end" does not say whether the server refused connections or was still replaying. "the rows differ" names no row. These tests depend on outside programs and are slow to repeat, so the failure texts should state the cause: how the program ended, what the last recovery check saw, and which rows differ, without printing whole tables. What the tests check stays as it is.

The checks themselves are sound, but four failure texts leave out facts that the test has in hand at that moment. They concern the start of a cluster, the base backup, the wait for recovery and the final comparison of tables. In each case the test learns why it failed and then keeps only a number or a bool, so whoever reads the log has to repeat the run with extra output.

The first loss is at the end of `run`. `waitpid` tells a normal exit from a death by signal, but the present line folds both into `ran.status`, with a signal written as 128 plus its number. A program killed by signal 9 gives 137, and so does a program that exits with 137 by itself. Once `run` has returned, that difference is gone.

I therefore want `run` to put the ending into words while it still holds the raw wait status. `Ran` gets a text beside `status`, and `status` keeps exactly its present values, because the checks compare it with 0. The alternative is a helper that works the text out from `status` later, but it could only guess whether 137 means a signal. Filling the text at the source avoids the guess and costs a few lines.

Status 127 deserves a remark of its own. It is the conventional status for a command that was not found, and the child branch of `run` probably exits with it when `execvp` fails. A shell script returns it too when a command inside it is missing. The remark therefore says that a program was not found or cannot be run, without claiming that it is the program the test named.

The two places that use the text are simple. If `pg_basebackup` is not installed, the present assertion shows 127 against 0 and nothing more. With the new text it also says "pg_basebackup ended with status 127 (a program was not found or cannot be run)". For that the result has to be held in a variable, `backup`, because the message needs both the status and the ending. The arguments and the expected 0 stay as they are.

The exception for a failed cluster start now carries only `started.out`. If the script fails before it prints anything, the message ends right after the colon. The new message gives the ending and then the output in quotation marks, or the word "nothing". This also helps when the script exits with 0 but its first line has no usable port: the reader sees "ended with status 0" next to the odd output and knows that parsing is the problem. The call to `stop()` still comes before the throw.

The wait for recovery has two quite different ways to fail. Either the server answers `pg_is_in_recovery()` with "t" until the limit, or every attempt ends in a `StoreError`, whose text is thrown away today. The first points to the replay, the second to the server or the connection. Both now end in the same words, "recovery did not end".

I keep the outcome of the latest attempt in `seen`, which the lambda captures by reference. An answer is stored as the value that came back, an error as its `what()`. Only the latest outcome matters: refused connections are normal while a server starts, and a list of all attempts would bury the final state. The streamed message reads `seen` after `waitFor` has returned, so it is current. The condition is still that the answer equals "f", the limit is still 30 seconds, and exceptions other than `StoreError` still pass through.

The table comparison needs the most care. The comment there rightly warns that a table of parts is thousands of lines, so streaming both sides is no option. Yet "the rows differ" together with equal sizes tells nobody anything. `everyRow` sorts the rows of each table before storing them, so `std::set_difference` can find the rows that one side has and the other lacks. It respects duplicates, which a plain lookup of each row would miss. Showing the count and the first such row, once in each direction, keeps the text short however large the table is.

Suppose a table was written as the rows ("i:1", "t:A") and ("i:2", "t:B") and comes back as ("i:1", "t:A") and ("i:2", "t:C"). Today the size check passes and the other check says only "the rows differ". With the new text it goes on to say that one row was written but not brought back, "| i:2 | t:B", and that one row was brought back but not written, "| i:2 | t:C". If a row is simply lost, the second direction says "none", which tells a lost row from a changed one at once.

Some cells can be large, since the demo store holds pictures. A cell of more than 80 bytes is therefore given by its size instead of its content. Cutting it at 80 bytes would be an alternative, but that can split a Turkish letter in the middle and put broken text into the log. The price is that two long cells of equal size look alike in the message. The size includes the short kind prefix that the test's reader puts before each value, which does no harm in a failure text. The comment at the comparison has to change too, because it says that nothing is printed.

None of this needs a new test, since the new lines only serve failures. When the tests pass, gtest does not evaluate the streamed operands, so the row differences are not computed, and the one steady cost is a short string per program run and per recovery attempt. What should be checked by hand is that each text reads well when its failure is provoked, for example by leaving `pg_basebackup` off the PATH or by changing a restored row before the comparison.

@@ -37,6 +37,7 @@
 
 struct Ran {
     int status = -1;
+    std::string ending; // how it ended, in words that follow the program's name
     std::string out;
 };
 
@@ -73,7 +74,14 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+        ran.ending = "ended with status " + std::to_string(ran.status) +
+                     (ran.status == 127 ? " (a program was not found or cannot be run)" : "");
+    } else {
+        ran.status = 128 + WTERMSIG(status);
+        ran.ending = "was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
     return ran;
 }
 
@@ -117,7 +125,9 @@
         const std::size_t colon = admin.rfind(':'), slash = admin.rfind('/');
         if (started.status != 0 || colon == std::string::npos || slash < colon) {
             stop();
-            throw std::runtime_error("scripts/pgcluster start failed: " + started.out);
+            throw std::runtime_error(
+                "scripts/pgcluster start failed: it " + started.ending + " and printed " +
+                (started.out.empty() ? "nothing" : "\"" + started.out + "\""));
         }
         m_port = admin.substr(colon + 1, slash - colon - 1);
     }
@@ -312,7 +322,31 @@
     }
 }
 
-using Tables = std::map<std::string, std::vector<std::vector<std::string>>>;
+using TableRows = std::vector<std::vector<std::string>>;
+using Tables = std::map<std::string, TableRows>;
+
+// A longer cell (a picture, say) is given by its size in a failure's message.
+constexpr std::size_t kMaxPrintedCell = 80;
+
+// For a failure's message: how many of `rows` are not among `others`, and the first of them.
+// Both are sorted, as everyRow leaves them.
+std::string rowsOnlyIn(const TableRows &rows, const TableRows &others) {
+    TableRows only(rows.size());
+    only.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                                   only.begin()),
+               only.end());
+    if (only.empty())
+        return "none";
+    std::string text = std::to_string(only.size()) + ", the first:";
+    for (const std::string &cell : only.front()) {
+        text += " | ";
+        if (cell.size() > kMaxPrintedCell)
+            text += "(" + std::to_string(cell.size()) + " bytes)";
+        else
+            text += cell;
+    }
+    return text;
+}
 
 // Every row of every table of the store, in a stable order.
 Tables everyRow(const std::string &location) {
@@ -341,10 +375,10 @@
     const std::string location = original->location("varnel");
 
     const fs::path base = dir.file("base");
-    ASSERT_EQ(run({"pg_basebackup", "-h", "127.0.0.1", "-p", original->port(), "-U", "varnel", "-D",
-                   base.string(), "--checkpoint=fast", "--wal-method=stream"})
-                  .status,
-              0);
+    const Ran backup =
+        run({"pg_basebackup", "-h", "127.0.0.1", "-p", original->port(), "-U", "varnel", "-D",
+             base.string(), "--checkpoint=fast", "--wal-method=stream"});
+    ASSERT_EQ(backup.status, 0) << "pg_basebackup " << backup.ending;
     const Tables backedUp = everyRow(location);
 
     // Written after the backup: an order from a basket and two lines left in the basket.
@@ -392,24 +426,32 @@
     const std::string restoredLocation = restoredCluster.location("varnel");
     // The server answers (read-only) while it still replays; the store is back once recovery
     // has ended.
+    std::string seen; // what the latest attempt met, for the failure's message
     ASSERT_TRUE(waitFor(
         [&] {
             try {
-                return PostgresDatabase(restoredLocation)
-                           .queryText("SELECT pg_is_in_recovery()") == "f";
-            } catch (const StoreError &) {
+                const std::string inRecovery =
+                    PostgresDatabase(restoredLocation).queryText("SELECT pg_is_in_recovery()");
+                seen = "pg_is_in_recovery() gave \"" + inRecovery + "\"";
+                return inRecovery == "f";
+            } catch (const StoreError &e) {
+                seen = e.what();
                 return false;
             }
         },
         std::chrono::seconds(30)))
-        << "recovery did not end";
+        << "recovery did not end; the last attempt: " << seen;
 
     const Tables back = everyRow(restoredLocation);
     for (const auto &[table, rows] : written) {
         SCOPED_TRACE(table);
-        // Compared whole but not printed: a table of parts is thousands of lines.
+        // Compared whole, but a failure prints only the first row that differs on each side: a
+        // table of parts is thousands of lines.
         EXPECT_EQ(back.at(table).size(), rows.size());
-        EXPECT_TRUE(back.at(table) == rows) << "the rows differ";
+        EXPECT_TRUE(back.at(table) == rows)
+            << "the rows differ\n  written but not brought back: "
+            << rowsOnlyIn(rows, back.at(table))
+            << "\n  brought back but not written: " << rowsOnlyIn(back.at(table), rows);
     }
     // And it takes new writes.
     auto stores = openStores(restoredLocation);
